Every recording that a merge dialog test asks for under a new name is encoded from scratch, video and sound, even when the same test program has already encoded one with the same number of pictures. Those recordings differ in nothing but their name, so the repeated encoding only makes the tests slower.

A recording whose frame count has already been encoded in this run should cost no more than writing a small file. Tests must still get their own separate file with the same content as today, and a recording that cannot be written must still fail the test.

The slow step is in `Recording`. When the requested path does not exist, it fills a `SampleParams` and calls `samplegen::WriteSample`, which encodes every picture and the audio track into an MP4. The `exists` check only avoids repeated work for the same path. It does not help when a test asks for a second name, or when the next test starts with a different folder.

The parameters show that most of this work is redundant. The container is always `Mp4`, the size is always 160 by 120 and audio is always on, so `frameCount` is the only value that varies between calls. No start time or watermark is set either. The sample generator describes its recordings as deterministic, so two calls with the same frame count should give the same bytes. The merge tests ask for recordings mostly with the default of 50 pictures, so the same clip is encoded repeatedly.

I therefore want to keep the encoded bytes in memory, keyed by frame count, for the lifetime of the test program. The first request for a count still goes through `WriteSample` to the requested path, and the file is read back straight afterwards. A later request for that count writes the stored bytes to its own path. Reading back immediately matters, because the test has not received the path yet and so cannot have altered or deleted the file. Later changes by a test to its own copy do not reach the stored bytes.

The alternative is to keep master files on disk and copy them. That needs a folder that outlives each test and is cleaned up at program exit, and a crashed run could leave it behind. Hard links would be cheaper still, but then a test that writes into one recording would change the others. At this picture size the clips are probably small, so holding one copy per distinct frame count in memory is a modest price. Lowering the encoding cost through other parameters is not an option, since it would change what the tests feed to the merge library.

Take a test that calls `Recording("a.mp4")` and then `Recording("b.mp4")`, both with 50 frames. Today that means two encodes of 50 pictures with sound. With the stored bytes it means one encode, one read and one plain write, and both files hold the same content. If the second call asks for 75 frames instead, the lookup misses and it is encoded as now, because a different count is a different recording. A second call for `a.mp4` still keeps the first file and ignores the new count, since the `exists` check stays in front.

Failures need some care. If `WriteSample` fails, nothing is stored, its reason reaches the `EXPECT_TRUE` as before, and the next request tries to encode again. Writing the stored bytes can also fail, for example on a full disk, so I close the stream before testing its state, which makes a failed flush count. In that case I remove the partial file and report the path. `WriteSample` promises to leave no partial file, and the `exists` check would otherwise accept a truncated recording on the next call. If the read-back yields no bytes, I store nothing, so an empty file is never handed out later.

The gain depends on how the tests are run. In one process, the stored bytes serve all the tests that follow. If the runner starts a process per test, only repeated counts within that test benefit, and the first encode costs one extra read of a small file. The map has no lock, which is fine as long as recordings are requested from the test's own thread, as they probably are.

The existing merge tests already exercise both routes, because they list and join these files. A dedicated check could request two names with the same count and compare their bytes, then overwrite one of them and confirm that a third recording is still intact. The opening comment should also say that a frame count is encoded only once, so that nobody expects a fresh encode for each file.

@@ -4,7 +4,8 @@
  * picker that fails the test if opened, and TearDown destroys the dialog before unhooking the
  * sink. Helpers write sample MP4 recordings into the temporary folder on demand, click buttons
  * found by their "button<id>" object names, and swap in pickers that answer with given paths
- * before clicking Add File or Browse.
+ * before clicking Add File or Browse. Recordings of one frame count are encoded once per run of the
+ * test program; further ones are written from the bytes kept in memory.
  */
 #include "merge_dialog_fixture.h"
 
@@ -14,7 +15,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/orlin_message_box.h"
 #include "samplegen/samplegen.h"
@@ -27,6 +34,38 @@
         QDir(QCoreApplication::applicationDirPath()).filePath("libkelsa.so").toUtf8().constData(),
         RTLD_NOW | RTLD_LOCAL);
     return s_pModule;
+}
+
+// Writes a recording of `frames` pictures. Encoding is slow and its result depends on the frame
+// count alone, so each count is encoded once and written from memory after that.
+bool WriteRecording(const std::string& path, int frames, std::string* error) {
+    static std::map<int, std::vector<uint8_t>> s_encoded;
+    const auto it = s_encoded.find(frames);
+    if (it != s_encoded.end()) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(it->second.data()),
+                   static_cast<std::streamsize>(it->second.size()));
+        file.close();
+        if (!file) {
+            // Like WriteSample, leave no partial file behind.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+    samplegen::SampleParams params;
+    params.container = samplegen::Container::Mp4;
+    params.width = 160;
+    params.height = 120;
+    params.frameCount = frames;
+    params.audio = true;
+    if (!samplegen::WriteSample(path, params, error)) return false;
+    // Read back now, before the test can change its file.
+    std::vector<uint8_t> bytes = samplegen_test::ReadFile(path);
+    if (!bytes.empty()) s_encoded.emplace(frames, std::move(bytes));
+    return true;
 }
 
 }  // namespace
@@ -56,14 +95,8 @@
     // A file is only written when absent, so a second request for the same name keeps the first
     // file and ignores the new frame count.
     if (!std::filesystem::exists(path)) {
-        samplegen::SampleParams params;
-        params.container = samplegen::Container::Mp4;
-        params.width = 160;
-        params.height = 120;
-        params.frameCount = frames;
-        params.audio = true;
         std::string error;
-        EXPECT_TRUE(samplegen::WriteSample(path, params, &error)) << error;
+        EXPECT_TRUE(WriteRecording(path, frames, &error)) << error;
     }
     return QString::fromStdString(path);
 }
